The context menu of a note says too little about the note it belongs to. The "Yaslama" submenu ticks the current alignment, but the nine cells are told apart by words alone. The three text size entries carry no mark at all, so a user cannot tell whether one of them is already in force. Show a small picture beside each alignment of where the text stands in the box, readable on light and dark themes, and tick the size entry that matches the note's height. Captions, order and tags must stay as they are.

The menu has two groups of entries that set the note's look, and they treat the user differently. The alignment loop makes its actions checkable and ticks the one whose index equals Alignment. The size loop adds a caption, attaches a tag and stops there. With TextHeight at 4.0 the three size entries look exactly as they do with 8.0 or 3.5, so the user has to pick one and watch the drawing to learn what was set before.

The alignment entries have a milder form of the same problem. Their order is a three by three grid flattened into a list, and "Orta Sol" next to "Üst Orta" takes a moment to sort out, because the same word stands for the middle row in one caption and for the middle column in the other. A picture of a box with text in one cell says it at once. Both gaps are about what the menu shows, so I handle them together, where the menu is built.

For the sizes I follow the alignment loop: the action becomes checkable and is ticked when TextHeight equals kSizeItems at the same index. That table already runs parallel to the captions, so no second list of heights is needed. The comment on kSizeCaptions says that the shared index picks the caption at building time and the height at running time. The height is now also read while the menu is built, so that comment has to say so.

I compare the doubles exactly. The values 8.0, 4.0 and 2.0 have exact binary representations, so a height that was set from this table matches with no rounding in the way. A tolerance would tick "Ortaboy Yazı" for a note that is only close to 4.0, and picking the ticked entry would then change the height, which is misleading. A note whose height is none of the three gets no tick, and that is the truthful answer.

Two inputs show the difference. For a note with TextHeight 4.0, the present loop yields three plain entries, while the new one yields the same three with only the middle one ticked. For 3.5, the entries are checkable but none is ticked. In both cases the tags are still MenuTagBase + 10, + 11 and + 12, in the same order.

For the pictures I considered shipping nine image files, but that would spread the change over resources and would need a second set for dark themes. Painting them is simple, because the index itself gives the cell: dividing by 3 gives the row and the remainder gives the column, which matches the order of the captions. A small helper, AlignmentPicture, takes the index and an ink colour and paints a 16 pixel square with a faint frame and two bars for lines of text, one 6 and one 4 pixels long.

The bars are placed in an area of 10 pixels that starts 3 pixels from the edge. Each bar is shifted by column times half of the free width, so a left column lines up the left ends, a right column lines up the right ends and the middle one centres both. The block of two bars is 5 pixels high and moves down by row in the same way. For "Orta Sağ", index 5, the row is 1 and the column is 2: the block starts at y 5, the long bar at x 7 and the short one at x 9, and both end at the same right edge. For "Alt Sol", index 6, the block starts at y 8 and both bars start at x 3.

The ink comes from the submenu's palette, as its WindowText colour, so the picture is dark on a light menu and light on a dark one. A fixed black would vanish on a dark theme. The frame uses the same colour with a lower alpha, so the bars stand out from it. The background is transparent, which lets the highlight of a hovered entry show through.

The alignment entries remain checkable and ticked as before. How a tick and an icon share the space beside a caption is up to the Qt style, and some platforms hide menu icons altogether; the captions still carry the full meaning there. That is worth a look on the styles the program is used with. I do not add a heading or an entry with the exact height, because the menu takes a fixed 13 tags, and code that walks its actions probably relies on their number and order.

A test should build the menu for notes with heights 8.0, 4.0 and 2.0 and expect exactly one ticked size entry each time, the one that belongs to that height, and then expect none for 3.5. It should also check that all nine alignment actions have an icon that is not null, that the tick still follows Alignment, and that captions and tags are the present ones. Comparing the icons pixel by pixel would tie the test to the drawing without proving much more.

@@ -9,7 +9,13 @@
 #include "cad/figures/TTextPanel.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <cstring>
 
 #include "cad/control/PaintedOutlines.h"
@@ -29,12 +35,44 @@
                                            "Orta Sağ", "Alt Sol", "Alt Orta", "Alt Sağ"};
 /// Heights of the three size items.
 constexpr double kSizeItems[3] = {8.0, 4.0, 2.0};
-// Runs parallel to kSizeItems: the same index picks the caption when the menu is built and the
-// height when the item is run.
+// Runs parallel to kSizeItems: the same index picks the caption and the height that ticks it when
+// the menu is built, and the height to set when the item is run.
 const char* const kSizeCaptions[3] = {"Büyük Yazı", "Ortaboy Yazı", "Küçük Yazı"};
 // Tags taken per menu: 0 for the submenu's own entry, 1 to 9 for the alignments, 10 to 12 for the
 // sizes.
 constexpr int32_t kMenuTags = 13;
+
+// Measures of the picture beside an alignment item, in pixels: the whole square, the distance of
+// the text from its edge, and the two bars that stand for lines of text.
+constexpr int32_t kPictureSize = 16;
+constexpr int32_t kPictureInset = 3;
+constexpr int32_t kBarLengths[2] = {6, 4};
+constexpr int32_t kBarHeight = 2;
+constexpr int32_t kBarStep = 3;
+
+/// The note's box with two lines of text in the cell that the alignment index names. Ink is the
+/// colour of the menu's own text, so the picture shows on a light and on a dark menu.
+QIcon AlignmentPicture(int32_t Index, const QColor& Ink)
+{
+  const int32_t row = Index / 3, column = Index % 3;
+  const int32_t room = kPictureSize - 2 * kPictureInset;
+  const int32_t blockHeight = kBarStep + kBarHeight;
+  const int32_t top = kPictureInset + row * (room - blockHeight) / 2;
+  QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  // The frame is fainter than the bars: the place of the text is what tells the items apart.
+  QColor frame = Ink;
+  frame.setAlpha(110);
+  painter.setPen(frame);
+  painter.drawRect(0, 0, kPictureSize - 1, kPictureSize - 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t left = kPictureInset + column * (room - kBarLengths[i]) / 2;
+    painter.fillRect(left, top + i * kBarStep, kBarLengths[i], kBarHeight, Ink);
+  }
+  painter.end();
+  return QIcon(QPixmap::fromImage(image));
+}
 
 // Can only add a style, never remove one; that is why LoadTags clears the style before a record is
 // read.
@@ -218,15 +256,23 @@
   QMenu* sub = Menu->addMenu(QStringLiteral("Yaslama"));
   // The submenu's own entry carries item 0, which RunContextMenuItem ignores.
   sub->menuAction()->setData(MenuTagBase);
+  const QColor ink = sub->palette().color(QPalette::WindowText);
   for (int32_t i = 0; i < 9; ++i) {
     QAction* a = sub->addAction(QString::fromUtf8(kAlignmentCaptions[i]));
+    a->setIcon(AlignmentPicture(i, ink));
     a->setData(MenuTagBase + 1 + i);
     a->setCheckable(true);
     a->setChecked(Alignment == i);
   }
   Menu->addSeparator()->setData(0);
-  for (int32_t i = 0; i < 3; ++i)
-    Menu->addAction(QString::fromUtf8(kSizeCaptions[i]))->setData(MenuTagBase + 10 + i);
+  for (int32_t i = 0; i < 3; ++i) {
+    QAction* a = Menu->addAction(QString::fromUtf8(kSizeCaptions[i]));
+    a->setData(MenuTagBase + 10 + i);
+    a->setCheckable(true);
+    // Compared exactly: a height that is merely near an item's is another height, and then no item
+    // is ticked.
+    a->setChecked(TextHeight == kSizeItems[i]);
+  }
 }
 
 // Relies on the MenuTagBase that BuildContextMenu stored. With a base of 100, tag 105 is item 5
